The storage card tests exercise only one sector of the ring with the pointer. Clicks reach the image sector, nothing moves the pointer over the ring itself, and the click position comes from arithmetic written out for a 150-point square. A sector that answers for its neighbour, or a centre text that ignores hovering on the ring, could go unnoticed. We want each sector of the fixture's ring to be hovered and clicked, and the hit test to be checked at each sector's borders, hole and outer edge, in square, wide and tall areas. Existing checks stay.

The click on the image sector works out its own position. It takes the second slice, treats the bytes of the first slice as everything that comes before it, adds half of the image bytes, divides by the total and turns the result into an angle. The point then lies 60 points away from a centre fixed at 75, 75. That is correct for one slice in one size of ring, and it cannot be used for any other.

The consequence is a gap in what the tests prove about the ring. The card can have five kinds, as the check on the legend names shows, but the pointer reaches just one of their sectors. A mistake that shifts later sectors, for example in the running total behind `ringCategoryAt`, could leave the image sector right and the others wrong. `TypeRing` also declares a `hoveredOver` signal and handlers for moving and leaving, and those deserve a check through the ring as much as the click does.

I want the geometry in one place first, because both the pure hit test and the card need it. The natural split is into two small functions. `ringPoint` turns a share of a turn and a share of the radius into a point in an area of a given size. `middleTurn` finds the middle of any slice in turns from the bytes before it. Neither needs to know about the card, so the pure test can use them too.

The alternative is to list more literal points, as the hit test table does. That suits round shares such as a half or a quarter, but the card's slices come from files on disk. Their byte counts may follow the allocated size, so fixed points would rest on the file system's block size. Computing the points from `card.slices()` avoids that.

There is a danger in computing expected values: a helper could repeat the same mistake as the code it checks. I accept that here because the helper goes the other way, from a share to a point, whereas the hit test goes from a point to a kind. The literal probes remain beside it as an independent anchor for the direction and the starting point.

The existing image click shows that the replacement is faithful. With the written sizes, the middle is (900,000 + 247,500) / 1,528,000, about 0.751 of a turn, and the present lines give a point near (15.0, 74.6). With `midRing` at 0.8 and a ring of 150 by 150, the distance is 0.8 times 75, which is again 60, so the new call gives the same point. It now takes the ring's actual size instead of assuming it.

A wide area shows where the old arithmetic stops working. Take slices of 45, 30, 15, 9 and 1 bytes in an area of 300 by 150. The middle of the last slice is at 0.995 of a turn. The fixed centre would give about (73.1, 15.0), which is more than 75 points from the real centre at (150, 75) and so misses the ring. `ringPoint` gives about (148.1, 15.0), which lies 60 points from that centre and just left of the top, inside the last sector.

For the pure test I use exactly those five sizes, because they add up to 100 and include a narrow sector. Each sector is probed along its middle at 0.51, 0.53, 0.99 and 1.01 of the radius. The hole ends at 0.52, so the first probe must miss and the second must hit. The outer edge is at the radius itself, so the third must hit and the fourth must miss.

The borders need probes on both sides. A thousandth of a turn before a border must give the slice that ends there, and a thousandth after it must give the next one. The narrowest sector is a hundredth of a turn, so this step never jumps across a whole sector. I leave the exact border alone here, since sine and cosine rounding could put the point on either side of it. After the last slice the next one is the first again, which the modulo in the index covers, and the point just past a full turn falls just right of the top.

Three areas are enough: a square, one that is wider than high and one that is higher than wide. The radius is half the smaller side, so the wide area has a radius of 75 and the tall area of 90 by 240 has one of 45. A hit test that took the width for the radius would pass in the square and fail in the wide area, while one that took the height would fail in the tall area.

For the card I load synchronously and show it, so that the slices are ready and the layout has given the ring its size. Then I go round the ring in slice order. Each sector is hovered first, while the previous one is still selected, and the centre must already name the hovered kind while the selection stays as it was. The click must then select that kind. This order also covers moving from one selected kind directly to another, without clearing in between.

The pointer events go straight to the ring with `QApplication::sendEvent`, as `click` already does. `QTest::mouseMove` takes whole pixels, and the document sector is so narrow that rounding to a pixel could land in a neighbour. A direct `QMouseEvent` keeps the fractional position. A move without a button is delivered only to a widget that tracks the mouse, which the ring probably does since it reports hovering, so the test also checks that indirectly.

The end of the round matters as much as the sectors. When the pointer leaves, nothing is hovered any more, but the last kind is still selected, so the centre must fall back to that name and not to the total. Moving into the hole must hover nothing, and clicking there must clear the selection. Then the centre says "Total" and its share line is empty, which is what the ring's interface promises for the total.

I do not check the centre's value line or the wording of the share for a selected kind. Those depend on formatting that this test is not about. The includes grow by `<algorithm>`, `<cmath>` and `<numbers>`; the sine and cosine are in use already, and `std::numbers::pi` takes the place of the typed-out digits. That constant needs C++20, which the program's headers already rely on. The rest of the slice-loading test, including its detail and legend checks, keeps its expectations.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -46,6 +49,28 @@
     QPointF point;
     std::optional<FileCategory> expected;
 };
+
+// Between the hole, which ends at 0.52 of the radius, and the outer edge at 1.
+constexpr double midRing = 0.8;
+
+// A point in an area of `size`, given around its middle: `turn` runs clockwise from the top with 1
+// as the full circle, and `reach` is the distance as a share of the ring's radius.
+QPointF ringPoint(double turn, double reach, QSizeF size) {
+    const double distance = reach * std::min(size.width(), size.height()) / 2;
+    const double angle = turn * 2 * std::numbers::pi;
+    return {size.width() / 2 + distance * std::sin(angle), size.height() / 2 - distance * std::cos(angle)};
+}
+
+// The middle of a slice's sector in turns: the bytes before the slice and half of its own, as a
+// share of all bytes.
+double middleTurn(const std::vector<TypeSlice>& slices, std::size_t index) {
+    double before = 0, total = 0;
+    for (std::size_t at = 0; at < slices.size(); ++at) {
+        if (at < index) before += static_cast<double>(slices[at].bytes);
+        total += static_cast<double>(slices[at].bytes);
+    }
+    return (before + static_cast<double>(slices[index].bytes) / 2) / total;
+}
 
 // Three kinds on a 150-point square: images take the first half clockwise
 // from the top, videos the next quarter, audio the last.
@@ -81,6 +106,38 @@
     EXPECT_EQ(ringCategoryAt({140, 75}, {300, 150}, slices), std::nullopt) << "the radius is half the smaller side";
 }
 
+// Each sector is probed along its middle for the hole and the outer edge, and on both sides of the
+// border where it ends, in a square, a wide and a tall area.
+TEST(StorageBreakdown, HitTestGivesEachSectorItsWholeWidthAndDepth) {
+    // The sizes add up to 100, so the narrowest sector is a hundredth of a turn.
+    const std::vector<TypeSlice> slices = {{FileCategory::video, 45, 3},
+                                           {FileCategory::image, 30, 9},
+                                           {FileCategory::archive, 15, 4},
+                                           {FileCategory::code, 9, 20},
+                                           {FileCategory::other, 1, 1}};
+    for (const QSizeF& size : {QSizeF(150, 150), QSizeF(300, 150), QSizeF(90, 240)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const auto hit = [&](double turn, double reach) {
+            return ringCategoryAt(ringPoint(turn, reach, size), size, slices);
+        };
+        std::int64_t end = 0;
+        for (std::size_t index = 0; index < slices.size(); ++index) {
+            const FileCategory category = slices[index].category;
+            SCOPED_TRACE(category.displayName());
+            const double middle = middleTurn(slices, index);
+            EXPECT_EQ(hit(middle, 0.51), std::nullopt) << "in the hole";
+            EXPECT_EQ(hit(middle, 0.53), category) << "at the inner edge";
+            EXPECT_EQ(hit(middle, 0.99), category) << "at the outer edge";
+            EXPECT_EQ(hit(middle, 1.01), std::nullopt) << "beyond the ring";
+            end += slices[index].bytes;
+            const double border = static_cast<double>(end) / 100;
+            EXPECT_EQ(hit(border - 0.001, midRing), category) << "before the border";
+            // After the last slice the circle starts again with the first.
+            EXPECT_EQ(hit(border + 0.001, midRing), slices[(index + 1) % slices.size()].category) << "after it";
+        }
+    }
+}
+
 TEST(StorageBreakdown, ShareTextsKeepOneDigitBelowAThousandthWithoutOverflow) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Exactly a thousandth rounds to a whole "0%", while 1 of 1,001 is just below it and gets a
@@ -160,6 +217,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Moves the pointer with no button pressed, also straight to the widget and synchronously.
+void hover(QWidget* widget, QPointF at) {
+    QMouseEvent motion(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &motion);
+}
+
 TEST_F(StorageByType, SlicesLoadOffTheGuiThreadAndSelectingAKindOpensItsDetail) {
     StorageBreakdownCard card(*model, std::nullopt, false);
     card.resize(420, 600);
@@ -176,17 +239,9 @@
     EXPECT_EQ(card.ring().centreTexts().at(0), "Total");
 
     // A click on the image sector selects it; the centre names it.
-    const TypeSlice images = card.slices()[1];
-    double before = 0, total = 0;
-    for (const TypeSlice& slice : card.slices()) total += static_cast<double>(slice.bytes);
-    before = static_cast<double>(card.slices()[0].bytes);
-    // Half of the image bytes are added to those of the videos before them, which gives the middle
-    // of the sector as a share of the full circle. With the written sizes that is (900,000 +
-    // 247,500) / 1,528,000, about three quarters round. The angle runs clockwise from the top,
-    // hence sine for x and minus cosine for y; a radius of 60 lies between the hole at 39 and the
-    // edge at 75.
-    const double angle = (before + static_cast<double>(images.bytes) / 2) / total * 2 * 3.141592653589793;
-    click(&card.ring(), QPointF(75 + 60 * std::sin(angle), 75 - 60 * std::cos(angle)));
+    // With the written sizes its middle is (900,000 + 247,500) / 1,528,000, about three quarters
+    // round.
+    click(&card.ring(), ringPoint(middleTurn(card.slices(), 1), midRing, card.ring().size()));
     EXPECT_EQ(card.selected(), FileCategory::image);
     EXPECT_EQ(card.ring().centreTexts().at(0), "Images");
     auto* detail = card.findChild<TypeDetail*>("typeDetail");
@@ -217,6 +272,44 @@
     // the event loop.
     QApplication::processEvents();
     EXPECT_EQ(card.findChild<TypeDetail*>("typeDetail"), nullptr);
+}
+
+// The pointer goes once round the ring. Each sector is hovered while the one
+// before it is still selected, and then clicked.
+TEST_F(StorageByType, EachSectorOfTheRingAnswersThePointer) {
+    StorageBreakdownCard card(*model, std::nullopt, true);
+    card.resize(420, 600);
+    card.show();
+    TypeRing& ring = card.ring();
+    const std::vector<TypeSlice> slices = card.slices();
+    ASSERT_EQ(slices.size(), 5U);
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        const FileCategory category = slices[index].category;
+        const std::string name = category.displayName();
+        SCOPED_TRACE(name);
+        const std::optional<FileCategory> selectedBefore = card.selected();
+        const QPointF middle = ringPoint(middleTurn(slices, index), midRing, ring.size());
+        hover(&ring, middle);
+        EXPECT_EQ(card.hovered(), category);
+        EXPECT_EQ(ring.centreTexts().at(0).toStdString(), name) << "hovering";
+        EXPECT_EQ(card.selected(), selectedBefore) << "hovering does not select";
+        click(&ring, middle);
+        EXPECT_EQ(card.selected(), category);
+        EXPECT_EQ(ring.centreTexts().at(0).toStdString(), name) << "after the click";
+    }
+    // Without a pointer on the ring the centre falls back to the selected kind.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&ring, &leave);
+    EXPECT_FALSE(card.hovered().has_value());
+    EXPECT_EQ(ring.centreTexts().at(0).toStdString(), slices.back().category.displayName());
+
+    const QPointF hole = ringPoint(0, 0, ring.size());
+    hover(&ring, hole);
+    EXPECT_FALSE(card.hovered().has_value());
+    click(&ring, hole);
+    EXPECT_FALSE(card.selected().has_value());
+    EXPECT_EQ(ring.centreTexts().at(0), "Total");
+    EXPECT_TRUE(ring.centreTexts().at(2).isEmpty()) << "the total has no share";
 }
 
 // Selecting rebuilds the legend under the pointer; the centre must still name
